The account file tests show that credentials stay off the disk, but hardly that the rest of the account gets there. Nested parts of a reply are checked in memory only, while the user file is just searched for the address and the secrets. Nothing checks that a later reply or a new balance reaches the file, that logging out takes the account out of it, or that a product's saved settings hold the value that was set. The tests should read these files back and check this, so that lost account data or settings make them fail.

The first test feeds a nested reply into the shared data, saves it, and then looks at two different things. The structural checks, such as the one that `auth` is still a valid child, run on `user`, which is the tree in memory. The file itself is only searched as bytes: once for `ann@example.org`, and then for each secret. A byte search can prove that something is absent, but it says very little about what is present.

The consequence is easy to see with an example. Suppose the save wrote the root properties correctly but dropped the child `auth`. Under the present lines, `userBytes` still contains the address, so the `ASSERT_NE` passes, and a file that lost data certainly contains no secret, so the loop passes too. The test is green although part of the account would be gone at the next start of the program.

Comparing the file with memory closes that gap. `SettingsStore::readTreeFile` gives back the tree when the file is a complete stream of the expected type, and an invalid tree otherwise. In the same example, `user.getNumChildren()` is at least 1 because of `auth`, and the saved tree has one child fewer, so the new count comparison fails. The per-child `isEquivalentTo` then names the type of the child that does not match.

I considered comparing the two root trees with a single `isEquivalentTo`, which would be shorter. The store keeps a format version, though, and it may well record that on the root when it writes, in which case the file legitimately has one property more than memory. Therefore I check `id` and `email` on the root by name and compare the children whole. The children come from the reply alone, so equality is the right demand there.

In the first test these checks use `EXPECT` rather than `ASSERT`, because the search for secrets comes right after them. A file that cannot be read as a tree should not hide what the search would find. This is safe with an invalid tree: it has no children, `getChild` gives another invalid tree, and the comparison simply comes out false.

The check of names against `isCredentialName` is written inline for `user`. I want the same walk over the tree from the file, so it becomes `expectNoCredentialNames`, which takes the tree and a short text saying where it came from. The rule it applies is the same for tree types and for property names. A failure message now also says whether the name sits in memory or in the user file, which are different faults to look for.

The second gap is change over time. The header of `MySharedData` says that a reply sets every property on the user tree, appends a copy of each child and removes nothing, and that the user tree is written on every change. A test for this should not call `saveUserData` itself, since an explicit save would hide a missing automatic one. So `TheUserFileFollowsEachChangeOfTheAccount` only updates the account and then reads the file.

Its values are chosen so that each part of the merge shows. The first reply brings `ann@example.org`, the user name `ann` and an owned item with id 1. The second brings `ann@example.com` and an owned item with id 2, but no user name. Afterwards the file has to hold the new address, still `ann` as the name, and two children with the ids 1 and 2 in that order. The old address must no longer occur in the bytes, because the file is written as a whole.

The balance goes through a separate call, `setUserBalance`, so it gets its own check. I use 12.25 because a binary floating-point number represents it exactly, and the header promises that the service's number is stored unchanged. A value cut to 12 on its way to the file would fail, while rounding in the stream format cannot cause a false alarm.

Logging out is the third gap. The first test calls `logout` as its last statement and looks at nothing afterwards. I make it read the file once more and expect a valid tree without children. The validity check matters here, because an invalid tree also reports zero children and would otherwise pass for an emptied account.

A small account gets a log-out test of its own, with more to say. After `logout`, `getUserId` has to give -1 and `getUserBalance` 0, the file must have no `id`, `email` or `balance`, and the address must be gone from its bytes. Before logging out, the test asserts that the address is in the file, since its absence afterwards would prove nothing otherwise. I do not compare `getEmail` with the placeholder address, because its constant is declared elsewhere and the state of the file is what counts here.

The same test saves settings for a product before logging out and reads them afterwards. Logging out concerns the user tree, so a `volume` of 3 has to survive it. Without this check, a log-out that cleared the settings as well would look like a particularly thorough one.

The test with the creation mask replaces a file containing the text `old` and asserts that `saveSettingsFor` returns true. I read each product's settings file back inside that loop and expect `volume` to be 3. For the loose file I first assert that `old` does not read as a settings tree, so the later 3 can only come from the new write. I leave the file written directly through the store as it is: whether a bare tree written that way reads back depends on who records the version, and that would still have to be checked.

Three tests now need a plain account reply, so building it moves into `accountReply`, which takes the address and the id of one owned item. The mask test uses it instead of assembling its own tree, and its reply thereby gains a child, which has no influence on permission bits. The comments at the top have to mention the reading back as well, since they describe what the tests cover. All expectations rest on behaviour the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The account on disk: no credential of a reply reaches a file at any depth of the reply, and the
-// user file and the settings files can be read by their owner only.
+// user file and the settings files can be read by their owner only. What is no credential can be read
+// back from the files, and logging out takes the account out of the user file.
 
 #include "common/OfflineGuard.h"
 #include "framework/MySharedData.h"
@@ -21,8 +22,10 @@
 
 // Checks what the shared user data and the settings store leave on disk. A nested reply goes
 // through the JSON reader into the shared data and is saved, then each file found below the app
-// folder is searched for the secrets it held; a table tests the naming rule on its own. The last
-// test saves files under a permissive creation mask and reads their permission bits. The shared
+// folder is searched for the secrets it held, and the user file is read back as a tree. Two tests
+// follow the user file through a later reply, a new balance and a log-out; a table tests the naming
+// rule on its own. The last test saves files under a permissive creation mask, reads the products'
+// settings back and checks the permission bits. The shared
 // data can outlive a test if something else holds it, so the tests that use it log out before and
 // after their work.
 std::string bytesOf(const juce::File& file)
@@ -36,6 +39,19 @@
     return {static_cast<const char*>(data.getData()), data.getSize()};
 }
 
+// The user as the user file holds it now, or an invalid tree when the file does not hold one. It
+// comes from the disk and not from the store's cache, so it is what the next start would find.
+juce::ValueTree savedUser()
+{
+    return SettingsStore::readTreeFile(SettingsStore::userFile(), "userData");
+}
+
+// The same for a product's settings file.
+juce::ValueTree savedSettings(const juce::File& file)
+{
+    return SettingsStore::readTreeFile(file, "settings");
+}
+
 // The tree and every tree below it.
 void visit(const juce::ValueTree& tree, const std::function<void(const juce::ValueTree&)>& f)
 {
@@ -43,6 +59,29 @@
     f(tree);
     for (const auto& child : tree)
         visit(child, f);
+}
+
+// JSON objects turn into tree types and plain values into property names, so both are tested
+// against the rule. `where` tells in a failure which copy of the tree held the name.
+void expectNoCredentialNames(const juce::ValueTree& root, const char* where)
+{
+    visit(root, [where](const juce::ValueTree& tree)
+          {
+              EXPECT_FALSE(MySharedData::isCredentialName(tree.getType().toString())) << tree.getType().toString() << " in " << where;
+              for (int i = 0; i < tree.getNumProperties(); ++i)
+                  EXPECT_FALSE(MySharedData::isCredentialName(tree.getPropertyName(i).toString())) << tree.getPropertyName(i).toString() << " in " << where; });
+}
+
+// A small account reply: the id 42, the address and one owned item.
+juce::ValueTree accountReply(const juce::String& email, int ownedId)
+{
+    juce::ValueTree reply("response");
+    reply.setProperty("id", 42, nullptr);
+    reply.setProperty("email", email, nullptr);
+    juce::ValueTree owned("owned");
+    owned.setProperty("id", ownedId, nullptr);
+    reply.appendChild(owned, nullptr);
+    return reply;
 }
 
 TEST(AccountFiles, NoCredentialOfAReplyReachesADiskAtAnyDepth)
@@ -82,18 +121,24 @@
     // All three members of "auth" have credential names, yet the tree that held them stays.
     EXPECT_TRUE(user.getChildWithName("auth").isValid());
 
-    // JSON objects turn into tree types and plain values into property names, so both are tested
-    // against the rule.
-    visit(user, [](const juce::ValueTree& tree)
-          {
-              EXPECT_FALSE(MySharedData::isCredentialName(tree.getType().toString())) << tree.getType().toString();
-              for (int i = 0; i < tree.getNumProperties(); ++i)
-                  EXPECT_FALSE(MySharedData::isCredentialName(tree.getPropertyName(i).toString())) << tree.getPropertyName(i).toString(); });
+    expectNoCredentialNames(user, "memory");
 
     const auto userBytes = bytesOf(SettingsStore::userFile());
     // Shows that the user was really written and can be read; otherwise the search could pass on
     // empty data.
     ASSERT_NE(userBytes.find("ann@example.org"), std::string::npos);
+    // The address alone does not show that the nested parts were written, so the file is also
+    // compared with the tree in memory. The root is checked by name, since the store may keep
+    // properties of its own there; the children come from the reply and have to match whole.
+    const auto saved = savedUser();
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_EQ((int) saved["id"], 42);
+    EXPECT_EQ(saved["email"].toString(), "ann@example.org");
+    EXPECT_EQ(saved.getNumChildren(), user.getNumChildren());
+    for (int i = 0; i < user.getNumChildren(); ++i)
+        EXPECT_TRUE(saved.getChild(i).isEquivalentTo(user.getChild(i))) << user.getChild(i).getType().toString();
+    expectNoCredentialNames(saved, "the user file");
+
     // Searches the whole folder rather than known names, so a secret in an unexpected file is
     // found too.
     for (const auto& file : appDir().findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
@@ -103,6 +148,75 @@
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file.getFullPathName();
     }
     shared->logout();
+    // An unreadable file would have no children either, so it has to be a valid tree first.
+    const auto afterLogout = savedUser();
+    EXPECT_TRUE(afterLogout.isValid());
+    EXPECT_EQ(afterLogout.getNumChildren(), 0);
+}
+
+// A later reply is merged into the account: its values replace those of the same name, its children
+// join the ones already there, and the rest stays. The test never saves by itself, because every
+// change of the user has to reach the file on its own.
+TEST(AccountFiles, TheUserFileFollowsEachChangeOfTheAccount)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->logout();
+
+    auto first = accountReply("ann@example.org", 1);
+    first.setProperty("user_name", "ann", nullptr);
+    shared->update_QM_UserData(first);
+    auto saved = savedUser();
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved["email"].toString(), "ann@example.org");
+    EXPECT_EQ(saved["user_name"].toString(), "ann");
+    EXPECT_EQ(saved.getNumChildren(), 1);
+
+    // Brings another address and another item, but no user name.
+    shared->update_QM_UserData(accountReply("ann@example.com", 2));
+    saved = savedUser();
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved["email"].toString(), "ann@example.com");
+    EXPECT_EQ(saved["user_name"].toString(), "ann");
+    ASSERT_EQ(saved.getNumChildren(), 2);
+    EXPECT_EQ((int) saved.getChild(0)["id"], 1);
+    EXPECT_EQ((int) saved.getChild(1)["id"], 2);
+    // The file is written as a whole, so nothing of the old address is left in it.
+    EXPECT_EQ(bytesOf(SettingsStore::userFile()).find("ann@example.org"), std::string::npos);
+
+    // The fraction has an exact binary form, so it must come back unchanged.
+    shared->setUserBalance(12.25);
+    EXPECT_DOUBLE_EQ((double) savedUser()["balance"], 12.25);
+
+    shared->logout();
+}
+
+// Logging out concerns the user alone: the account leaves the file, a product's settings stay.
+TEST(AccountFiles, LoggingOutClearsTheUserFileAndKeepsTheSettings)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->logout();
+    auto reply = accountReply("ann@example.org", 1);
+    reply.setProperty("balance", 12.25, nullptr);
+    shared->update_QM_UserData(reply);
+    auto settings = shared->getSettingsFor("AccountFilesKept");
+    settings.setProperty("volume", 3, nullptr);
+    ASSERT_TRUE(shared->saveSettingsFor("AccountFilesKept"));
+    // The address has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(bytesOf(SettingsStore::userFile()).find("ann@example.org"), std::string::npos);
+
+    shared->logout();
+    EXPECT_EQ(shared->getUserId(), -1);
+    EXPECT_DOUBLE_EQ(shared->getUserBalance(), 0.0);
+    const auto saved = savedUser();
+    EXPECT_TRUE(saved.isValid());
+    for (const auto* name : {"id", "email", "balance"})
+        EXPECT_FALSE(saved.hasProperty(name)) << name;
+    EXPECT_EQ(saved.getNumChildren(), 0);
+    EXPECT_EQ(bytesOf(SettingsStore::userFile()).find("ann@example.org"), std::string::npos);
+
+    const auto kept = SettingsStore::settingsFileFor("AccountFilesKept");
+    EXPECT_EQ((int) savedSettings(kept)["volume"], 3);
+    kept.deleteFile();
 }
 
 // The rows fit a search for "password" or "token" anywhere in the name, whatever the case:
@@ -174,14 +288,13 @@
     const auto loose = SettingsStore::settingsFileFor("AccountFilesLoose");
     ASSERT_TRUE(settingsDir().createDirectory().wasOk());
     ASSERT_TRUE(loose.replaceWithText("old"));
+    // This text is no settings tree, so a value read from the file later is owed to the new write.
+    ASSERT_FALSE(savedSettings(loose).isValid());
     // Sets the bits explicitly, so the starting state does not depend on how the file was created.
     ASSERT_EQ(::chmod(loose.getFullPathName().toRawUTF8(), 0644), 0);
 
-    juce::ValueTree reply("response");
-    reply.setProperty("id", 42, nullptr);
-    reply.setProperty("email", "ann@example.org", nullptr);
-    shared->logout();
-    shared->update_QM_UserData(reply);
+    shared->logout();
+    shared->update_QM_UserData(accountReply("ann@example.org", 1));
     ASSERT_TRUE(shared->saveUserData());
     // The first product has no file prepared here, the second has the loose one, so both creating
     // and replacing are covered.
@@ -190,6 +303,8 @@
         auto settings = shared->getSettingsFor(product);
         settings.setProperty("volume", 3, nullptr);
         ASSERT_TRUE(shared->saveSettingsFor(product)) << product;
+        // Right permission bits are worth little on a file that lost its contents.
+        EXPECT_EQ((int) savedSettings(SettingsStore::settingsFileFor(product))["volume"], 3) << product;
     }
     ASSERT_TRUE(SettingsStore::writeTreeFile(settingsDir().getChildFile("direct.settings"), juce::ValueTree("settings")));
 
